In the key context menu, "Delete" and "Push" can be greyed out with no hint why, so users cannot tell whether the layer or the keys are at fault. When either is disabled, hovering over it should explain what the command needs.

addItem creates an action from a translated label and calls setEnabled, and that is all a disabled entry ever gets. In the key menu, "Delete" and "Push" receive canDelete and canPush as plain flags, so a refusal shows up as a grey word. The queries behind those flags fail for two different reasons: the edited item is not a user layer, or none of the keys has a suitable binding. A user looking at the menu cannot tell that either condition exists.

I want the explanation on the entry itself, as a tooltip. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). Leaving disabled entries out would hide the commands and contradict the comment that they stay visible. Reporting the exact reason would mean replacing the bool parameters of runKeyMenu, which the layers view calls with the answers of canDelete and canPush. One sentence that names both conditions is correct for either cause and leaves that signature alone.

addItem therefore takes an optional fourth argument, used only when the entry is disabled. With canDelete false, "Delete" today is grey and hovering shows nothing; afterwards it is still grey, and hovering shows "Needs a user layer where one of these keys has its own binding". With canDelete true, no tooltip is set and the entry behaves as it does now. The default of nullptr means that three-argument calls, such as the one for "Define", keep their present result.

The new sentences go through text() like the labels, so they appear in English until the translations include them. A test should build the menu with canDelete false and canPush true, then check that toolTipsVisible() is true and that "Delete" carries the sentence. It should also check that toolTip() of "Push" is still the text Qt derives from its label. With both flags true, toolTipsVisible() should stay false.

@@ -133,10 +133,15 @@
 namespace {
 
 // The label goes through text() for translation. Disabled entries stay visible but cannot be
-// chosen.
-QAction* addItem(QMenu& menu, const char* label, bool enabled) {
+// chosen. `needs`, when given, is the tooltip of a disabled entry: what the command would need.
+QAction* addItem(QMenu& menu, const char* label, bool enabled, const char* needs = nullptr) {
     QAction* action = menu.addAction(text(label));
     action->setEnabled(enabled);
+    if (!enabled && needs) {
+        // A menu keeps its entries' tooltips to itself unless told otherwise.
+        menu.setToolTipsVisible(true);
+        action->setToolTip(text(needs));
+    }
     return action;
 }
 
@@ -181,9 +186,13 @@
     menu.setAccessibleName(text("Key"));
     QAction* define = addItem(menu, "Define", canDefine);
     menu.addSeparator();
-    QAction* remove = addItem(menu, "Delete", canDelete);
-    menu.addSeparator();
-    QAction* push = addItem(menu, "Push", canPush);
+    // Only the answers of canDelete and canPush arrive here, not which condition failed, so each
+    // tooltip names both the layer and the keys.
+    QAction* remove = addItem(menu, "Delete", canDelete,
+                              "Needs a user layer where one of these keys has its own binding");
+    menu.addSeparator();
+    QAction* push = addItem(menu, "Push", canPush,
+                            "Needs a user layer where one of these keys shows another layer's binding");
     // Highlights the first enabled command. With all three disabled nothing is highlighted, and
     // closing the menu gives None.
     QAction* first = canDefine ? define : canDelete ? remove : canPush ? push : nullptr;
